`zeltra-registry serve` gives scripts no dependable sign that it is up. Its "zeltra-registry serving" record is written before the listen, so it appears even when the bind fails, and a launcher has to poll the port. Please add an optional `--ready-file` flag naming a file that holds the `--addr` value and a newline. The file should appear complete once the address is bound and go away when serving ends. A leftover from a killed server must be cleared at start, and a path that is not a regular file must be refused. Without the flag, `serve` behaves as before.

The `serve` function logs "zeltra-registry serving" with `addr` and `dir`, and only then calls `server->Listen(f.addr)`. The comment above the log call says this is deliberate: a failed bind should still leave a record of the address tried. The consequence is that the record cannot serve as a readiness signal, because it reads the same whether the bind succeeds or fails a moment later.

The simplest answer would be a second log record after `Listen`. A launcher would then have to capture standard error and match message text, which ties scripts to wording that was written for people. Moving the existing record below the listen would lose the trace that the comment protects. A file is easier to wait for from a shell script or a supervisor, so I leave the record where it is and add an opt-in `--ready-file` flag, stored in `serveFlags` beside the other settings.

The file holds the `--addr` value followed by a newline. I considered the bound port, which would help with port 0, but I would first have to check that the registry's own server class exposes it. The text as given is enough to tell which server wrote the file. With port 0 the file therefore shows the zero that was asked for, and the flag's help speaks of the listen address, which is what `--addr` calls its value too.

The file has a life of its own: cleared at start, written after the bind, removed at the end. I put that in a small class, `readyMarker`, next to `serveFlags`, instead of spreading path checks through `serve`. With an empty path, `Clear` and `Write` return success at once, and `Remove` does nothing because nothing has been written. That keeps a run without the flag on its present course, with no extra conditions at the call sites.

Clearing comes first, directly after the logger is made and before the token is read. If a killed server leaves its file behind and the next start fails on an unreadable token file, a launcher must not find the old file and conclude that all is well. Clearing just before `Listen` would leave that hole open. The price is that two servers must not share one ready file, since the second start would remove the first server's file even if its own bind then fails. I accept that, as each process needs its own signal anyway.

Clearing means deleting a path that the operator typed, so it needs a limit. `std::filesystem::remove` also deletes an empty directory and a symbolic link. I therefore look at the path with `symlink_status` and refuse anything that exists and is not a regular file. If the status cannot be determined at all, `exists` is false for it, the removal is attempted, and its error code supplies the reason in the returned message.

The write must not expose a half-finished file, because a watcher may read it the instant it appears. `Write` puts the text into a sibling whose name has `.tmp` appended, closes it, checks the stream, and renames it onto the real path. The sibling shares the directory, so the rename is normally a plain replacement. If writing or renaming fails, the sibling is deleted and `serve` returns an error. I prefer failing to serving silently, since a launcher waiting for the file would otherwise wait forever.

The write belongs between `Listen` and the start of serving. Once serving begins, a callback probably uses the `mu` and `cv` declared just below, and an early return at that point would destroy them while the server is still running. Before that, a failed write can simply return. A client that reacts to the file at once finds the address bound, and its connection should wait in the kernel's backlog for the short time until the server picks it up.

Removal goes right after `cv.wait`, because that is where both endings pass: the server's own result and the signal. Placing it after `if (served) return *served;` would leave the file in place while the server object is being destroyed, which may take a while if requests are still running. The removal happens with the mutex held, but it is one short file operation. The destructor also calls `Remove`, which covers an exception between the write and the wait, and a second call does nothing because `written_` is already false.

A failed removal should not change the command's result, because serving itself has ended as it would have anyway. It should not vanish either, since the file then claims a readiness that is gone. I report it as a warning with the error text and carry on to the existing check of `served`, so the rule that a server result wins over a signal is unaffected.

Take `serve --addr 127.0.0.1:8181 --ready-file /tmp/reg.ready`. Today the parser rejects it with "unknown flag: --ready-file". With the option, and assuming the port is free, `/tmp/reg.ready` appears after the bind and contains `127.0.0.1:8181` and a newline, and an interrupt makes it disappear. If the port is taken, `Listen` fails, nothing is written, and any older `/tmp/reg.ready` is already gone.

Take `--ready-file /tmp/reg` where `/tmp/reg` is an existing directory. The command stops with "ready file: /tmp/reg is not a regular file" before it reads the token, and the directory is untouched even if it is empty. A path in a directory that does not exist passes the clearing, since there is nothing to remove, and fails after the bind with a message that the `.tmp` sibling cannot be created.

Tests should pin the content of the file while serving, its absence after a signal, and the absence of the `.tmp` sibling. They should also start with a stale file and an address already in use, and check that the stale file is gone when the command fails. The directory case deserves a check that the directory survives. Finally, a run without `--ready-file` should create no marker. The help for `serve` gains an entry, so any test that compares that text in full would need to be checked.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "internal/cli/program.h"
 #include "internal/cli/root.h"
@@ -34,6 +37,70 @@
   std::string dir;
   int64_t maxUpload = 0;
   std::string tokenFile;
+  std::string readyFile;
+};
+
+// The file that --ready-file names. It is there from the moment the address is bound until serving
+// ends, so a script can wait for it instead of polling the port. With an empty path every call does
+// nothing and succeeds.
+class readyMarker {
+ public:
+  explicit readyMarker(std::string path) : path_(std::move(path)) {}
+  // Covers a way out that skips the explicit Remove; there is nobody left to tell about a failure.
+  ~readyMarker() { (void)Remove(); }
+  readyMarker(const readyMarker&) = delete;
+  readyMarker& operator=(const readyMarker&) = delete;
+
+  // Deletes what a killed server left behind. Anything but a regular file is refused, because the
+  // removal would also take an empty directory or a symbolic link.
+  Error Clear() {
+    if (path_.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path_, ec);
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+      return Errorf("ready file: %s is not a regular file", path_);
+    }
+    return removeFile();
+  }
+
+  // Stores the address and a newline. The text is written beside the path and renamed into place,
+  // so a watcher never reads half of it.
+  Error Write(const std::string& addr) {
+    if (path_.empty()) return {};
+    const std::string tmp = path_ + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return Errorf("ready file: cannot create %s", tmp);
+    out << addr << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(tmp, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return Errorf("ready file: cannot write %s", path_);
+    }
+    written_ = true;
+    return {};
+  }
+
+  // Deletes the file if Write stored it; a second call does nothing.
+  Error Remove() {
+    if (!written_) return {};
+    written_ = false;
+    return removeFile();
+  }
+
+ private:
+  // A missing file is success.
+  Error removeFile() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) return Errorf("ready file: %s: %s", path_, ec.message());
+    return {};
+  }
+
+  std::string path_;
+  bool written_ = false;
 };
 
 // Trims white space around the token, so a file holding "tok-7f3a\n" yields "tok-7f3a". The read
@@ -53,6 +120,11 @@
   const context::Context& ctx = sig.context();
   logging::Logger log = logging::NewCLILogger("info", cmd.err());
 
+  // Cleared ahead of every other step that can fail, so a failed start leaves no stale file that
+  // looks like a running server.
+  readyMarker ready(f.readyFile);
+  ZELTRA_TRY(ready.Clear());
+
   std::string token;
   if (!f.tokenFile.empty()) {
     ZELTRA_ASSIGN_OR_RETURN(token, readToken(f.tokenFile));
@@ -75,6 +147,9 @@
   // Written before the listen, so a failed bind still leaves a record of the address tried.
   log.Info(ctx, "zeltra-registry serving", {{"addr", f.addr}, {"dir", f.dir}});
   ZELTRA_TRY(server->Listen(f.addr));
+  // Written before the server starts, while a failure can still return without a running server to
+  // stop. The address is already bound here.
+  ZELTRA_TRY(ready.Write(f.addr));
 
   std::mutex mu;
   std::condition_variable cv;
@@ -93,6 +168,11 @@
   {
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return served.has_value() || ctx.Done(); });
+    // Both endings pass here, so the file is gone before the server is stopped or destroyed. A
+    // failure to remove it does not change the command's result.
+    if (Error err = ready.Remove()) {
+      log.Warn(ctx, "zeltra-registry ready file not removed", {{"error", err.Message()}});
+    }
     // A result from the server wins over a signal that came at the same time, and no shutdown is
     // attempted.
     if (served) return *served;
@@ -122,6 +202,9 @@
   s->Flags().StringVar(&f->tokenFile, "publish-token-file", "", "",
                        "file holding the bearer token publishing requires (without it, only loopback clients may "
                        "publish)");
+  s->Flags().StringVar(&f->readyFile, "ready-file", "", "",
+                       "file that holds the listen address while the server is up (cleared at start, removed when "
+                       "serving ends)");
   s->run = [f](command::Command& cmd, const command::Args&) -> Error { return serve(cmd, *f); };
 
   auto* ver = root->AddCommand(std::make_unique<command::Command>("version", "Print version metadata"));
